The tests for the three point tiers check how a total is divided, but not what is then charged for it. A wrong rate in a tier would leave the split test green. The totals just past or exactly on a tier limit (26, 50 and 51) are not tried either. Please pin the fee that the window shows for each split total, including those limits, and show that the factor applies to the fees of several tiers together. A written table with all three tiers filled should also read back with the same counts and sum.

The split test types a total into mskAGPSohne and compares the texts of mskAGPo, mskAGP26o and mskAGP51o. It does this for 60, 30 and 25, and it ends there. The counts are only half of what the tiers are for, because each tier has its own price per point, and the test never looks at lblSumme. A mistake in a rate therefore passes it unnoticed.

The rates are documented in the calculator's header: 95 € per point up to 25, 85 € from 26 to 50, and 75 € from 51 on. The hand-edit test already relies on two of them. It has 20 points in the first tier and 10 in the third, which makes 1.900,00 plus 750,00 plus the 200,00 base amount, and that is its expected 2.850,00. Its second tier is empty, so that sum says nothing about the 85 € rate.

Take the total 30 as an example. The present lines expect "25  ", "5   " and a blank third field, and they would accept any amount. If the second tier were charged at 80 €, lblSumme would show 2.975,00 and the test would still pass. With the sum as a fifth value in each case, 30 has to give 2.375,00 plus 425,00 plus 200,00, so lblSumme must read 3.000,00 and the wrong rate fails. The default kind adds the base amount, and with no land value entered the factor is 1,0, so the arithmetic stays simple.

The limits deserve their own totals. 25 is already there, but 26, 50 and 51 are the values where an off-by-one comparison shows. A total of 26 must put a single point into the second tier and cost 2.660,00. A total of 50 must leave the third field blank, not "0   ", and cost 4.700,00. A total of 51 must put one point into the third tier and cost 4.775,00. Since the loop already runs one case per total, these belong in the same list, and a separate test would only repeat its setup.

The factor needs a test of its own. The existing factor cases work with 10 points, which all fall into the first tier, so they cannot tell whether the factor covers the later tiers. With 60 points and kind 1, which adds no base amount, the tier fees are 5.250,00. A land value of 200 gives the factor 2,25, so lblZF must show 11.812,50. I do not extend the existing table of cases, because that test reads the item number from row 9 of the written table, and that row probably moves once more tiers are written.

In the new factor test I choose classification entry 2 after typing the land value. That entry stands for a factor of 1,0, so the value factor decides the result, or ties with it at a land value of 10. Choosing the entry last also follows the order that the existing factor test uses before it reads lblZF, so I do not have to assume that leaving the land value alone refreshes that label.

Reading back has a similar gap. The hand-edit test compares the third tier and the sum, but not the other two counts, although its point is that the total must not be split again. A new split of 30 points would give 25 and 5, so checking for 20 and 0 states that intent directly. Beside it I want the ordinary case, where 60 points come back as 25, 25 and 10 with 5.450,00. I compare these counts through Anzahl, because a count may come back with its blanks on the other side, and the alignment is not what these checks are about.

Nothing in the calculator has to change, and the existing expectations all stay. I write the sums as literal texts and do not compute them from the rates in the test, so a reader can check them by hand against the header. The comment at the top of the file lists what it covers, so it should mention the rates and the read-back too.

@@ -1,5 +1,5 @@
 // The Grenzfeststellung window on the calculator frame: load, share field, "Abbruch", factors,
-// tiers, kinds, base amount and the fee table OK writes.
+// tiers and their rates, kinds, base amount, the fee table OK writes and reading it back.
 
 #include "kalkulator_fixture.h"
 
@@ -100,6 +100,24 @@
     }
 }
 
+// The factor multiplies the fees of the tiers together. Kind 1 adds no base amount, so 60 points
+// give 5.250,00 before the factor and 26 points give 2.460,00. Classification entry 2 stands for
+// 1,0 and leaves the decision to the land value.
+TEST_F(KalkulatorTest, FactorMultipliesTheFeesOfAllFilledTiers) {
+    for (const auto& [gesamt, bodenwert, zwischenMalFaktor] :
+         {std::array{"60", "10", "5.250,00"}, std::array{"60", "50", "7.875,00"},
+          std::array{"60", "200", "11.812,50"}, std::array{"26", "200", "5.535,00"}}) {
+        SCOPED_TRACE(::testing::Message() << gesamt << " Punkte, " << bodenwert << " €/m²");
+        neuerFall();
+        frmKat5& f = grenzfeststellung();
+        user::click(f, "optNr(1)");
+        user::type(f, "mskAGPSohne", gesamt);
+        user::type(f, "mskBoden", bodenwert);
+        user::chooseListEntry(f, "cmbKlassifizierung", 2);
+        EXPECT_EQ(caption(f, "lblZF"), zwischenMalFaktor);
+    }
+}
+
 // Anzahl parses the count into std::int16_t: 40000 overflows, and so does Zeile on 32767. The step
 // fails in both cases, so z never changes, and the trap logs Error 6 instead of storing a wrapped
 // value.
@@ -115,11 +133,16 @@
 }
 
 // The first 25 points fill the first tier, the next 25 fill the second, and the rest go to the
-// third. For example, 30 becomes 25 and 5, leaving the third tier blank.
+// third. For example, 30 becomes 25 and 5, leaving the third tier blank. A point costs 95 € in the
+// first tier, 85 € in the second and 75 € in the third; kind 0 adds its 200,00 base amount.
 TEST_F(KalkulatorTest, TotalIsSplitIntoTheThreeTiers) {
-    for (const auto& [gesamt, erste, zweite, dritte] :
-         {std::array{"60", "25  ", "25  ", "10  "}, std::array{"30", "25  ", "5   ", "    "},
-          std::array{"25", "25  ", "    ", "    "}}) {
+    for (const auto& [gesamt, erste, zweite, dritte, summe] :
+         {std::array{"60", "25  ", "25  ", "10  ", "5.450,00"},
+          std::array{"51", "25  ", "25  ", "1   ", "4.775,00"},
+          std::array{"50", "25  ", "25  ", "    ", "4.700,00"},
+          std::array{"30", "25  ", "5   ", "    ", "3.000,00"},
+          std::array{"26", "25  ", "1   ", "    ", "2.660,00"},
+          std::array{"25", "25  ", "    ", "    ", "2.575,00"}}) {
         SCOPED_TRACE(gesamt);
         neuerFall();
         frmKat5& f = grenzfeststellung();
@@ -127,6 +150,7 @@
         EXPECT_EQ(text(f, "mskAGPo"), erste);
         EXPECT_EQ(text(f, "mskAGP26o"), zweite);
         EXPECT_EQ(text(f, "mskAGP51o"), dritte);
+        EXPECT_EQ(caption(f, "lblSumme"), summe);
     }
 }
 
@@ -190,9 +214,24 @@
     // Passing true picks the table just written in the selection dialog; the invoice is neither
     // saved nor reopened in between.
     frmKat5& wieder = grenzfeststellung(true);
+    EXPECT_EQ(Anzahl(text(wieder, "mskAGPo")), 20);
+    EXPECT_EQ(Anzahl(text(wieder, "mskAGP26o")), 0);
     EXPECT_EQ(text(wieder, "mskAGP51o"), "10  ");
     EXPECT_EQ(caption(wieder, "lblSumme"), "2.850,00");
 }
 
+// With all three tiers filled, the written table gives back the same counts and the same sum.
+TEST_F(KalkulatorTest, ThreeFilledTiersKeepTheirCountsWhenReadBack) {
+    frmKat5& f = grenzfeststellung();
+    user::type(f, "mskAGPSohne", "60");
+    ASSERT_EQ(caption(f, "lblSumme"), "5.450,00");
+    user::click(f, "CommandEnde");
+    frmKat5& wieder = grenzfeststellung(true);
+    EXPECT_EQ(Anzahl(text(wieder, "mskAGPo")), 25);
+    EXPECT_EQ(Anzahl(text(wieder, "mskAGP26o")), 25);
+    EXPECT_EQ(Anzahl(text(wieder, "mskAGP51o")), 10);
+    EXPECT_EQ(caption(wieder, "lblSumme"), "5.450,00");
+}
+
 }  // namespace
 }  // namespace tarvex::testing
